The cutscene test of the data tool trusts the tool's output too much. If a check fails or a helper throws midway, the test's temporary directory stays in the search list for whatever test runs next. A rebuilt scene with missing items, or an animation without a full background, makes the test access memory out of bounds instead of failing, and so does an exported frame that is too small. The expected frame pictures are also only ever the tool's own export. A tool fault should appear as a plain failure of this test and stay there.

The test calls clearSearchPaths() as its last statement, and it is reached only when no ASSERT before it fails and nothing before it throws. A failed ASSERT in gtest returns from the test body at once, and readPng and writePng throw a ToolError when a file is unusable. Either way the cleanup is skipped. saveScene has already made its new directory the whole search list, and that list is global to the test program, so a later test that looks up a data file starts with a stale entry. One broken build can then disturb tests that have nothing to do with the tool.

The second weakness is memory access. edited.items[3] is indexed as soon as readSceneFile succeeds, although success does not promise four items. framePictures copies animation.background and hands current.data() to decodeFF and decodeCompacted, which work on a 320 x 200 picture and have no way to know how large the buffer really is. The paint loop writes first.at(x, 150), and Image::at does no bounds check. Each of these relies on the tool having done its job, which is exactly what the test is meant to find out.

The third weakness is where the expected values come from. first.pixels and second.pixels are read from the exported PNGs, and the final comparisons use them as the truth. If export and build shared the same mistake about a frame, those comparisons could still agree. The scene model that the file was written from is available in the test, so its own frames, decoded by the engine, give an independent reference.

For the cleanup I use a small fixture whose TearDown calls clearSearchPaths(). gtest runs TearDown after an early return and also after an exception that it catches itself, so one call covers both exits. DataDirTest from the harness would be close, but it creates a directory of its own, while saveScene already creates the one this test uses, so there would be two directories, one of them with no purpose. Keeping the fixture name SceneToolTest leaves the full test name unchanged for anyone who filters on it. The final call in the body then has no purpose and goes away. The ByteReader is local to the body, so it is gone before TearDown runs.

For the size checks I put the background test inside framePictures, because every caller needs it and the decoders sit right there. The helper returns a vector, so it cannot use ASSERT; it uses ADD_FAILURE and returns no pictures, and the existing check for two pictures then stops the test. Take an animation that comes back without a background: today current is empty and decodeFF writes through a pointer to no storage; with the check, the test reports a background of 0 pixels and then stops because it has 0 pictures instead of 2. The item count and the item kind are asserted in the body before the index is used.

The painted frame needs its width and height asserted, not just its pixel count, because at() computes y * width + x. Suppose export wrote a 320 x 100 picture: it holds 32000 pixels, and at(0, 150) addresses index 48000, far past the end. With the assertion, the test stops at a height of 100 against SCENE_HEIGHT, which is 200. The second picture is only compared as a whole vector, so it needs no such guard. I read both pictures before painting, which is safe because only the PNG of the first frame is rewritten.

With a correct tool the new checks should all hold. The frame encoders promise to reproduce the next picture exactly, and the PNGs carry the palette indices as the file stores them, so both exported frames must equal the decoded originals. The five items are the ones that the info check already counts. The painting and the two final comparisons keep their meaning, and they now start from pictures that have been checked independently.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// saveScene makes its directory the search list of the whole test program.
+// TearDown clears it however the test ends: a failed ASSERT returns from the
+// test at once, and the tool's helpers throw their errors.
+class SceneToolTest : public ::testing::Test {
+	protected:
+		void TearDown() override { clearSearchPaths(); }
+};
+
 int tool(std::vector<std::string> args, std::string* out = NULL) {
 	ToolOutcome outcome = runDataTool(args);
 	if (out) *out = outcome.out + outcome.err;
 	return outcome.status;
 }
 
-// The pictures an animation's F F and ] [ frames give, decoded in order.
+// The pictures an animation's F F and ] [ frames give, decoded in order. The
+// decoders need a 320 x 200 picture to work on: a background of any other
+// size is a test failure and gives no pictures.
 std::vector<Bytes> framePictures(const SceneItem& animation) {
 	std::vector<Bytes> pictures;
 	Bytes current = animation.background;
+	if (current.size() != (size_t)SCENE_PIXELS) {
+		ADD_FAILURE() << "animation background of " << current.size() << " pixels";
+		return pictures;
+	}
 	for (const SceneAnimationBlock& block : animation.blocks) {
 		if (block.tag == EFFAniHeader) decodeFF(block.data.data(), (int)block.data.size(), current.data());
 		else if (block.tag == ESquareAniHeader) decodeCompacted(block.data.data(), (int)block.data.size(), current.data());
@@ -35,8 +49,9 @@
 
 }  // namespace
 
-TEST(SceneToolTest, ExportBuildAndEditedFrames) {
-	std::string path = saveScene(everyRecordScene(), "full.0sc");
+TEST_F(SceneToolTest, ExportBuildAndEditedFrames) {
+	SceneFile scene = everyRecordScene();
+	std::string path = saveScene(scene, "full.0sc");
 	std::string dir = path.substr(0, path.size() - 9);
 	std::string out = dir + "/out", output;
 	makeDirectories(out);
@@ -46,21 +61,30 @@
 	ASSERT_EQ(tool({"build", out + "/info.json", dir + "/again.0sc"}, &output), 0) << output;
 	EXPECT_EQ(readBytes(dir + "/again.0sc"), readBytes(path));
 
+	// The exported frames are the pictures that the scene's own frames give.
+	std::vector<Bytes> stored = framePictures(scene.items[3]);
+	ASSERT_EQ(stored.size(), 2u);
+	Image first = readPng(out + "/animation-003-frame-000.png");
+	Image second = readPng(out + "/animation-003-frame-002.png");
+	ASSERT_EQ(first.width, SCENE_WIDTH);
+	ASSERT_EQ(first.height, SCENE_HEIGHT);
+	EXPECT_EQ(first.pixels, stored[0]);
+	EXPECT_EQ(second.pixels, stored[1]);
+
 	// Paint into the picture after the first frame: that frame is encoded
 	// anew, and so is the next one, whose stored data would keep the paint.
-	Image first = readPng(out + "/animation-003-frame-000.png");
 	for (int x = 0; x < 50; x++) first.at(x, 150) = 99;
 	writePng(out + "/animation-003-frame-000.png", first);
-	Image second = readPng(out + "/animation-003-frame-002.png");
 	ASSERT_EQ(tool({"build", out + "/info.json", dir + "/edited.0sc"}, &output), 0) << output;
 
 	setSearchPaths({dir});
 	ByteReader file = readDataFile("EDITED.0SC");
 	SceneFile edited;
 	ASSERT_TRUE(readSceneFile(file, edited));
+	ASSERT_EQ(edited.items.size(), 5u);
+	ASSERT_EQ(edited.items[3].kind, SI_ANIMATION);
 	std::vector<Bytes> pictures = framePictures(edited.items[3]);
 	ASSERT_EQ(pictures.size(), 2u);
 	EXPECT_EQ(pictures[0], first.pixels);
 	EXPECT_EQ(pictures[1], second.pixels);
-	clearSearchPaths();
 }
